The stopped-removal test passes even when a removal is not stopped or refused as its row says, so a row can claim to cover an interruption that never happened. Each row should also check how the removal ended: refused, stopped or finished.

The test calls `places::remove_place` with a callback that throws `Stopped` when its counter reaches `step`. It swallows `Stopped` in an empty handler, accepts a `PlaceError` only when `step` is 0, and then compares the remaining files with `left`. Nothing records which of these paths was taken. For steps 1 to 6 the expected `left` is the same single file, `info/домик.bmp`, so a removal that runs to its end satisfies a row meant to interrupt it.

Take the row "description removed", where `step` is 5. If `remove_place` called its callback only four times, the throw would never happen, the place would be removed normally and the row would still pass without testing recovery. With the ending checked, that row expects "stopped", gets "finished" and fails. The row "a folder in the way" has the same gap: a `remove_place` that returned quietly without removing anything would leave the expected four files and pass, although its comment says the removal is refused. It now has to end as "refused".

I put the expected ending in the data table beside `left`, because the table already says what each row stands for. Wrapping the call in `QVERIFY_THROWS_EXCEPTION` would suit the interrupted rows, but this one body also serves a refusal and a normal finish, so a recorded ending covers all three. In the loop, every row before the last expects "stopped", and the last one, "not stopped" with `step` 6, expects "finished". That also pins the number of steps at exactly five, since a sixth callback would turn the last row into "stopped".

The `QVERIFY2` on `step == 0` stays, because it prints the error text when a refusal is unexpected. The comparison of endings comes before `finish_interrupted_place`, so a wrong ending is reported before any recovery runs. The row names imply one callback for the journal and one for each of four removals. `remove_place` probably does exactly that, but running the rows still has to confirm it.

@@ -99,19 +99,24 @@
     void a_stopped_removal_leaves_the_whole_place_or_nothing_data()
     {
         QTest::addColumn<int>("step");
+        // How the removal itself ends: "refused", "stopped" or "finished".
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<QStringList>("left");
         // The description's file is a folder here: refused before anything is removed.
         QTest::newRow("a folder in the way")
-            << 0 << QStringList{"clipart/дом.bmp", "info/дом.bmp", "info/домик.bmp", "preview/дом.jpg"};
+            << 0 << "refused"
+            << QStringList{"clipart/дом.bmp", "info/дом.bmp", "info/домик.bmp", "preview/дом.jpg"};
         const QStringList after{"journal written",    "thumbnail removed",   "line drawing removed",
                                 "photograph removed", "description removed", "not stopped"};
         for (int step = 1; step <= after.size(); ++step)
-            QTest::newRow(qPrintable(after[step - 1])) << step << QStringList{"info/домик.bmp"};
+            QTest::newRow(qPrintable(after[step - 1]))
+                << step << (step < after.size() ? "stopped" : "finished") << QStringList{"info/домик.bmp"};
     }
 
     void a_stopped_removal_leaves_the_whole_place_or_nothing()
     {
         QFETCH(int, step);
+        QFETCH(QString, ending);
         QFETCH(QStringList, left);
         QTemporaryDir home;
         const QString dir = home.path() + "/каталог/";
@@ -122,15 +127,20 @@
         if (step == 0)
             QVERIFY(QFile::remove(dir + "info/дом.txt") && QDir().mkpath(dir + "info/дом.txt"));
         int steps = 0;
+        QString ended = "finished";
         try {
             places::remove_place(dir, "дом", [&] {
                 if (++steps == step)
                     throw Stopped();
             });
         } catch (const Stopped&) {
+            ended = "stopped";
         } catch (const places::PlaceError& error) {
             QVERIFY2(step == 0, qPrintable(error.text()));
+            ended = "refused";
         }
+        // A row whose step is never reached would pass without an interruption.
+        QCOMPARE(ended, ending);
         places::finish_interrupted_place(dir);
         QCOMPARE(everything_under(dir), left);
     }
